The dumps of My Articles records and booking documents are used to look into a file by hand, but they print impossible values without comment. The reader has to know that a price break index runs from 1 to 6, that a document holds at most 50 positions, that a status is 0 to 2, and which date numbers exist.

Please have the dump point out such values: the price break index, the position count, the status and the three document dates. These remarks should start with "suspect" and follow all the usual lines, which stay as they are. A date of 0 means no date and is fine. A record without such values should dump exactly as today.

Both describe functions turn a decoded record into one line per field and then return. In `describeMyArticleRecord` the last field is `quantityToOrder`, and `return out` follows directly. In `describeBookingDocument` the return comes right after the loop over the positions. Nothing between the last field and the return judges a value, so a damaged record reads as smoothly as a sound one.

The rules for a sound value already exist, but only in the headers. `MyArticleRecord` says that `priceBreakIndex` is 1..6 when sound and that a damaged file may hold anything. `BookingDocument` says the same kind of thing about `positionCount` and its limit of 50, and it lists the status values 0, 1 and 2. Someone reading a dump does not have those headers open, and a date number such as 1161131 is particularly easy to read past.

Take a document whose `bookedDate` is 1161131, which would be 31 November 2016. Today the dump holds "bookedDate 1161131" and no further remark. With the change that line stays, and "suspect bookedDate 1161131: no calendar day" appears after the positions. For a My Articles record with `priceBreakIndex` 9, the dump now ends with its `quantityToOrder` line. Afterwards one more line follows: "suspect priceBreakIndex 9: outside 1..6". With an index of 3 nothing is added.

I considered putting the remark on the field's own line, behind the number. That would be closer to the value, but it would alter a line that a script may look for, and the comment above `describeMyArticleRecord` promises a fixed order so that transcripts can be compared line by line. Separate lines at the very end keep every field line at its present place and with its present text. I extend that comment, because the number of lines now depends on whether there is something to point out. The session code in `stock_session.cpp` returns the vectors directly, so the extra lines reach its callers without any further work.

Two small helpers in the anonymous namespace are enough. `suspectOutside` takes a field name, a value and an inclusive range, and `suspectDate` handles dates through `isValidDate`, which `base/date_number.h` declares and which arrives through the booking document header. For the limits I use `CatalogueArticle::kBreaks` and `BookingDocument::kMaxPositions` rather than repeating 6 and 50. The status has no named constant, so its upper limit is a literal 2 with a comment that says what the three values mean.

A date of 0 needs its own exception. The stored format defines 0 as no date, and it decodes to year, month and day 0, which is not a calendar day, so asking `isValidDate` alone would flag each date that is simply not set. A negative number probably fails `isValidDate`, and flagging it is right. The range check includes both ends, so a `positionCount` of exactly 50 and a `status` of 2 stay silent, while 51 and 3 are reported. A `priceBreakIndex` of 0 is reported too, because the range starts at 1.

I deliberately leave out checks that rest on weaker ground. The entry dialog has ranges for stock and delivery time, but those govern what a user may type, and I would still have to check whether bookings can legitimately go past them. A stored `quantityToOrder` that differs from a recomputed one may merely be out of date. Calling such values suspect could raise false alarms, and a dump that does this soon has its remarks ignored.

Tests should pin down that a sound record and a sound document produce no line starting with "suspect". They should cover the boundaries: index 0, 1, 6 and 7, position count 50 and 51, and status 2 and 3. For dates, 0 and 1161030 stay silent and 1161131 is reported. One document with several bad values should show that the remarks come after the last position, with the dates first, then `positionCount`, then `status`.

@@ -15,6 +15,21 @@
     return "\"" + cp1252ToUtf8(cp1252) + "\"";
 }
 
+// Adds a line when a stored value lies outside lowest..highest (both included), for example
+// "suspect priceBreakIndex 9: outside 1..6". A value within the range adds nothing.
+void suspectOutside(std::vector<std::string>& out, const std::string& field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    out.push_back("suspect " + field + " " + std::to_string(value) + ": outside " + std::to_string(lowest) + ".." +
+                  std::to_string(highest));
+}
+
+// The same for a stored date that names no existing day, for example
+// "suspect eventDate 1161131: no calendar day". 0 means "no date" and is sound.
+void suspectDate(std::vector<std::string>& out, const std::string& field, DateNumber date) {
+    if (date == 0 || isValidDate(date)) return;
+    out.push_back("suspect " + field + " " + std::to_string(date) + ": no calendar day");
+}
+
 // Gives "0" when every byte is zero; otherwise the decimal bytes separated by single blanks, for
 // example {0,7,0} gives "0 7 0".
 template <std::size_t N>
@@ -28,8 +43,9 @@
 }  // namespace
 
 // Fields prefixed "copy." come from the CatalogueArticle that the record's article() returns. The
-// name shown is kurzbez[0]. Lines appear in a fixed order, so transcripts can be compared line by
-// line.
+// name shown is kurzbez[0]. The field lines appear in a fixed order, so transcripts can be compared
+// line by line. A "suspect" line, present only when a value cannot be right, comes after all of them
+// and so moves none.
 std::vector<std::string> describeMyArticleRecord(const MyArticleRecord& r) {
     const CatalogueArticle a = r.article();
     std::vector<std::string> out{
@@ -62,10 +78,13 @@
     out.push_back("deliveryTime " + std::to_string(r.deliveryTime));
     out.push_back("creationThreshold " + std::to_string(r.creationThreshold));
     out.push_back("quantityToOrder " + std::to_string(r.quantityToOrder));
+
+    suspectOutside(out, "priceBreakIndex", r.priceBreakIndex, 1, CatalogueArticle::kBreaks);
     return out;
 }
 
-// Dates and amounts are printed as stored numbers, not formatted.
+// Dates and amounts are printed as stored numbers, not formatted. "suspect" lines for values that
+// cannot be right follow the last position.
 std::vector<std::string> describeBookingDocument(const BookingDocument& d) {
     std::vector<std::string> out{
         "bookedDate " + std::to_string(d.bookedDate),
@@ -96,6 +115,13 @@
             ", deliveredBreakIndex " + std::to_string(p.deliveredBreakIndex) + ", catalogueDirect " +
             std::to_string(p.catalogueDirect) + ", reserved " + bytesIfSet(p.reserved));
     }
+
+    suspectDate(out, "bookedDate", d.bookedDate);
+    suspectDate(out, "createdDate", d.createdDate);
+    suspectDate(out, "eventDate", d.eventDate);
+    suspectOutside(out, "positionCount", d.positionCount, 0, static_cast<int>(BookingDocument::kMaxPositions));
+    // 0 in work, 1 ordered, 2 booked.
+    suspectOutside(out, "status", d.status, 0, 2);
     return out;
 }
 
